GetErrorMsg has text only for the component's own error numbers. A host that passes it E_NOTIMPL, E_POINTER or E_NOINTERFACE, or a DISP_E_ code from a late-bound call, gets S_FALSE and can show its user nothing but a number.

Give those three codes a short English text, along with the DISP_E_ codes UNKNOWNINTERFACE, MEMBERNOTFOUND, PARAMNOTFOUND, TYPEMISMATCH, UNKNOWNNAME, EXCEPTION, OVERFLOW and BADPARAMCOUNT. They should then behave like any code with a message, including E_POINTER for a null pbstrMsg. Codes that have a text today must keep it, and other codes without one must still answer S_FALSE.

GetErrorMsg is how a host turns a failing HRESULT into something a person can read. Today it does this by arithmetic alone: it takes the low 16 bits of hrErrCode, subtracts 0x900 and uses the result as a message id. On Windows that id goes to win::load_message, and elsewhere it goes to message_text. If there is no message for the id, the method answers S_FALSE and leaves pbstrMsg untouched.

That scheme fits the codes that hresult_of builds, and only those. The component also answers with plain COM codes. GetRangeInfo in this base class returns E_NOTIMPL, and so do the default device methods. GetErrorMsg itself returns E_POINTER for a null pbstrMsg. None of these codes is built on 0x900, so the subtraction produces an id that means nothing in the string table.

Take E_NOTIMPL, which is 0x80004001. Its low 16 bits are 0x4001, or 16385, and subtracting 2304 gives id 14081. The string table has no such entry, because its identifiers end at 135, so the host gets S_FALSE. With the new lookup the same call answers S_OK, and *pbstrMsg holds "This operation is not available.".

Late binding has the same gap. Invoke passes everything to dispatch_invoke, which reports a failing call with DISP_E_ codes. DISP_E_TYPEMISMATCH is 0x80020005, so its id is 5 less 2304, which is -2299, and again there is no text. A script author who passes the wrong kind of argument would benefit most from a sentence here, and will now read "An argument has the wrong type.".

I put the new texts in a small table in the anonymous namespace, keyed by the complete HRESULT. Matching the low 16 bits, as the present rule does, would be wrong for these codes. The DISP_E_ numbers are tiny once the facility is dropped, so a success code such as 5 would be described as a type mismatch. With the complete value compared, 5 finds nothing in the table and still answers S_FALSE.

The obvious alternative is to add these texts to the string table that message_text and load_message read. That table is indexed by the component's own error numbers, and hosts can list its rows through error_rows. Ids such as 14081 or -2299 do not belong there, and a negative number cannot be a string resource identifier on Windows. Keeping the standard codes beside GetErrorMsg leaves the error model as it is.

Another alternative is to ask the operating system for its text. That would work only on Windows, so the portable build would answer differently. It would also return text for far more codes than the component produces, in whatever language the system uses. A fixed table gives both builds the same words and keeps the set of codes deliberate.

The order of the two lookups matters. The library's own message is tried first, and the new table is read only when that lookup fails. A code that has a message today therefore takes the same path to the same text. For example, hresult_of(err::kBlockNotSupported) is 0x8004096E, its id is 0x96E less 0x900, which is 110, and the block-not-supported message is found before the standard table is considered.

Because the own table wins, a standard code whose id happened to land on one of the component's numbers would silently get the wrong sentence. None of the eleven codes does this: the three E_ codes give ids above 14000 and the eight DISP_E_ codes give negative ids. I want that to stay true when someone adds a row, so a static_assert checks that each row is a failure, appears once, and has an id outside 0 to 255. That range is everything hresult_of can encode, since it keeps eight bits of the code. To let the check and the method share one rule, the subtraction moves into a constexpr function, message_id.

The choice of codes needs a limit. I include the three general codes that this class answers itself and the DISP_E_ codes that a badly formed late-bound call can probably produce. E_FAIL is left out on purpose, because it gives no reason and a sentence for it would only restate that something failed. It keeps answering S_FALSE, as does any other code that is in neither table.

DISP_E_EXCEPTION deserves its own wording. The dispatch layer uses it when the method itself fails, and the real HRESULT travels in EXCEPINFO.scode. Its text therefore says that the exception information holds the method's error code, which directs the host to the value it should pass to GetErrorMsg next.

There are two effects a caller can notice beyond the new text. A host that treats S_FALSE as a signal to look elsewhere will no longer get that signal for these eleven codes, which is the point of the change. A null pbstrMsg with one of them now gives E_POINTER instead of S_FALSE, because the message is made first and the pointer is checked afterwards. That is already how codes with a message behave, and the existing branch frees the string in that case.

Memory handling stays the same. In the portable build, a failed bstr_from_narrow raises err::kNoStorage inside guarded. I move that pair of steps into new_message, because the Windows branch now needs it too when it falls back to the standard table. The texts are plain ASCII, so the code page used for the conversion makes no difference. On S_OK the caller owns the BSTR as before.

A test should go through all eleven codes and expect S_OK with a non-empty string. It should pin the exact text for at least E_NOTIMPL and DISP_E_TYPEMISMATCH, and check that 0x8004096E still gives the library's own message. It should also confirm that E_FAIL and the bare value 5 answer S_FALSE with the output pointer untouched, and that E_NOTIMPL with a null pbstrMsg answers E_POINTER. Both component classes derive from this base, so running the same cases on each would be cheap. I still have to check whether an existing test expects S_FALSE for one of the eleven codes.

@@ -3,7 +3,8 @@
  * codeplug. Each object owns a non-delegating Inner that keeps the reference count and answers
  * QueryInterface, while the object's own IUnknown methods forward to outer_, which is either the
  * aggregator or that Inner. IDispatch calls go to the dispatch helpers with this object as the
- * target, and the message and alias methods run inside guarded. The block and device methods
+ * target, and the message and alias methods run inside guarded. GetErrorMsg reads the library's
+ * own messages first and then a short table of standard COM codes. The block and device methods
  * provide the defaults that a generation overrides. Each object holds one module lock from
  * construction to destruction.
  */
@@ -28,6 +29,66 @@
 
 // Returns the error's HRESULT directly; the defaults raise nothing, so they need no guarded.
 HRESULT unsupported_block() { return hresult_of(err::kBlockNotSupported); }
+
+// The identifier of a code's message in the library's own table. Severity and facility are
+// ignored: the low 16 bits less 0x900 name the message.
+constexpr int32_t message_id(HRESULT hr) {
+  return static_cast<int32_t>(static_cast<uint32_t>(hr) & 0xFFFFu) - 0x900;
+}
+
+// The text of one standard COM code, which has no message in the library's own table.
+struct StandardMessage {
+  HRESULT code;
+  const char* text;
+};
+
+// The general codes that the objects answer themselves, and those of a late-bound call that does
+// not fit its method. E_FAIL is left out: it gives no reason that a text could explain.
+constexpr StandardMessage kStandardMessages[] = {
+    {E_NOTIMPL, "This operation is not available."},
+    {E_NOINTERFACE, "The requested interface is not supported."},
+    {E_POINTER, "A required pointer argument is null."},
+    {DISP_E_UNKNOWNINTERFACE, "The call names an unknown interface."},
+    {DISP_E_MEMBERNOTFOUND, "There is no method with this dispatch identifier."},
+    {DISP_E_PARAMNOTFOUND, "An argument is missing or names no parameter."},
+    {DISP_E_TYPEMISMATCH, "An argument has the wrong type."},
+    {DISP_E_UNKNOWNNAME, "There is no method or parameter with this name."},
+    // The method's own HRESULT is in EXCEPINFO.scode; that is the code to ask about next.
+    {DISP_E_EXCEPTION, "The method failed. The exception information holds its error code."},
+    {DISP_E_OVERFLOW, "An argument is out of range for its parameter."},
+    {DISP_E_BADPARAMCOUNT, "The number of arguments is wrong."},
+};
+
+// Every row is a failure, stands once, and has an identifier that hresult_of cannot produce
+// (it keeps eight bits of the code), so the library's own messages never hide a row.
+constexpr bool standard_messages_ok() {
+  for (const StandardMessage& row : kStandardMessages) {
+    if (!FAILED(row.code)) return false;
+    const int32_t id = message_id(row.code);
+    if (id >= 0 && id <= 0xFF) return false;
+    int same = 0;
+    for (const StandardMessage& other : kStandardMessages)
+      if (other.code == row.code) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(standard_messages_ok());
+
+// The text of a standard code, or nullptr. The whole HRESULT is compared: without the facility, a
+// DISP_E_ code is a small number that a success code could share.
+const char* standard_text(HRESULT hr) {
+  for (const StandardMessage& row : kStandardMessages)
+    if (row.code == hr) return row.text;
+  return nullptr;
+}
+
+// A new BSTR with the text; 106 when memory runs out.
+BSTR new_message(const char* text) {
+  BSTR message = bstr_from_narrow(text);
+  if (!message) raise(err::kNoStorage);
+  return message;
+}
 
 }  // namespace
 
@@ -87,6 +148,9 @@
 
 // ---- IDispatch ------------------------------------------------------------------------------
 
+// A late-bound call that does not fit its method fails with a DISP_E_ code; GetErrorMsg has texts
+// for the usual ones (kStandardMessages).
+
 HRESULT ServiceObject::GetTypeInfoCount(UINT* pctinfo) { return dispatch_type_info_count(pctinfo); }
 
 HRESULT ServiceObject::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) {
@@ -109,18 +173,22 @@
 
 HRESULT ServiceObject::GetErrorMsg(HRESULT hrErrCode, BSTR* pbstrMsg) {
   return guarded([&]() -> HRESULT {
-    // Severity and facility are ignored: the low 16 bits less 0x900 name the message.
-    const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(hrErrCode) & 0xFFFFu) - 0x900;
+    // The library's own message comes first; only a code without one is looked up among the
+    // standard codes. When neither has a text, the method answers S_FALSE and leaves pbstrMsg
+    // untouched.
+    const int32_t id = message_id(hrErrCode);
     BSTR message = nullptr;
 #if defined(_WIN32)
-    if (!win::load_message(id, &message)) return S_FALSE;  // from the library's string table
+    if (!win::load_message(id, &message)) {  // from the library's string table
+      const char* text = standard_text(hrErrCode);
+      if (!text) return S_FALSE;
+      message = new_message(text);
+    }
 #else
     const char* text = message_text(id);
-    // When there is no message for the id, the method answers S_FALSE and leaves pbstrMsg
-    // untouched.
+    if (!text) text = standard_text(hrErrCode);
     if (!text) return S_FALSE;
-    message = bstr_from_narrow(text);
-    if (!message) raise(err::kNoStorage);
+    message = new_message(text);
 #endif
     // The message is made before the pointer is checked, so a null pbstrMsg frees it and answers
     // E_POINTER. On S_OK the caller owns the BSTR.
@@ -174,6 +242,9 @@
 
 // ---- Defaults for what a generation does not serve ------------------------------------------
 
+// GetErrorMsg has a text for both answers: the block error's is the library's own message, and
+// that of E_NOTIMPL stands in kStandardMessages.
+
 HRESULT ServiceObject::GetRangeInfo(LONG, double*, double*, double*) { return E_NOTIMPL; }
 HRESULT ServiceObject::GetBlockData(LONG, VARIANT*) { return unsupported_block(); }
 HRESULT ServiceObject::SetBlockData(LONG, VARIANT*) { return unsupported_block(); }
